The tests of the general ledger's print options dialog leave some behaviour unchecked. The test that clicks through all five range modes looks only at the radio buttons. It never checks that each mode reaches the request, or that the range panel and the no-lines choice show as the model says. No test checks that the no-lines choice, the page numbers and the two check boxes return to their defaults when a user takes them back. Please cover both, so that a stale print option is caught. The tests should also stop repeating the same preparation.

Both existing tests open with the same preparation: the test application, the IPA font, scripted message boxes, a counting busy cursor, book A in the temporary folder, and a report period that has to succeed. Only then does each test make a `TLedgerPrintRequest` and a `Tmotocyou_P` on it. `LedgerPrintViewTest` itself is an empty class over `TempFolderTest`, so it shares nothing except the folder. A third test would need a third copy of the same six statements, and that is a good moment to give the fixture its proper job.

The first gap is in the loop over the range modes. It clicks each entry of `choices` from 0 to 4, lets the events run, and then inspects the radio buttons themselves: whether each is visible and high enough. That guards the layout, but it says nothing about what the click achieved. If mode 2 or mode 4 left `request.Mode` at the previous value, this loop would still pass, although the ledger screen would print the wrong set of ledgers.

The second gap is direction. The comment at the top of the file speaks of the page options going into the request, and the name of the first test says that the options fill it. A user also changes their mind: they choose not to print page numbers, then choose to print them after all, or tick a box and untick it. A handler that only ever set `Duplex` to true would satisfy a check made after a single click, and the print would then keep an option the screen no longer shows as chosen.

For the modes I extend the existing loop instead of writing another one, because it already visits all five and settles the events after each click. Three expectations go in before the radio buttons are inspected: `request.Mode` equals the clicked index, `Panel1` is visible exactly when `dialog.Model().Panel1Visible()` says so, and `RadioGroup3` follows `RadioGroup3Visible()` in the same way. The `SCOPED_TRACE(mode)` already in the loop should name the mode in any failure.

I compare the two widgets with the model and do not write a table of modes into this loop. The model is declared as the place that decides which parts show, and this file is about the dialog carrying that decision out. A second copy of the rule here would have to change whenever the model's rule does. The price is that a wrong decision inside the model passes this comparison, so fixed values are still worth having; the first test already expects `Panel1` and `RadioGroup3` to be hidden when the dialog opens, and the model probably has its own tests for the rest.

For the options I add one test that runs the same clicks twice, with `option` first 1 and then 0. In the first pass it clicks the second button of `RadioGroup3` and of `RadioGroup1` and both check boxes, and it expects `LinesOption` 1, `PageNumbers` 1, and `Duplex` and `NoBreak` true. In the second pass it clicks the first button of each group and both boxes again, and it expects 0, 0, false and false, which are the defaults the request is declared with. If a handler ignored the unticking of `CheckBox1`, `Duplex` would still be true in the second pass and the check would fail there.

One detail matters for that test. `RadioGroup3` is hidden when the dialog opens, since the range mode starts at 0 and the first test expects exactly that. Qt lets `click()` act on a hidden button, so the test could pass without the group ever being on screen, but a user could not do that. I therefore choose mode 3 first, all accounts, where the no-lines choice has a meaning, and only then work the options.

The shared preparation becomes members of the fixture plus a `SetUp`. Member order carries the dependencies: the application reference comes first, then the message boxes and the cursor, then the books, so the scripted services are installed before the books are written. The books are destroyed before those services and before the base class removes its folder. `ASSERT_TRUE` on `RunPeriod` belongs in `SetUp`, where GoogleTest skips the test body after a fatal failure, so a test never shows a dialog on a book without totals. The font is now set after the books are written and not before; what counts is that it is set before any dialog exists, and that still holds.

I leave the request and the dialog in each test. The fixture could own them too, but then every expectation on the request would have to be renamed, and a reader of a test would no longer see that the request starts fresh. Keeping them local also means the dialog is destroyed at the end of the test body, while the books it refers to are still alive in the fixture.

No program code changes, and no existing expectation is weakened or dropped; both older tests keep their names. The opening comment and the comment above the mode loop need a few more words, because each would otherwise describe less than the tests now check. The new expectations rest on the declared meaning of the request's fields and on the model's accessors, so I expect them to pass with the dialog as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The general ledger's print options as a dialog on the offscreen platform:
 // the range panel and the no-lines choice by mode, the page options into
-// the request. With KURA_SCREENSHOT_DIR set it saves
+// the request and back out. With KURA_SCREENSHOT_DIR set it saves
 // general_ledger_print.png there.
 
 #include <QApplication>
@@ -23,17 +23,25 @@
 namespace app {
 namespace {
 
-class LedgerPrintViewTest : public platform::testing::TempFolderTest {};
+// Book A with its report period run, under scripted message boxes and a
+// counting cursor; each test makes its own request and dialog on it.
+class LedgerPrintViewTest : public platform::testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    platform::UseIpaScreenFont(application_);
+    ASSERT_TRUE(books_.RunPeriod({}));
+  }
+
+  // In this order: the books are written with the services installed.
+  QApplication& application_ = platform::testing::TestQtApplication();
+  platform::testing::ScriptedMessageBoxes boxes_;
+  platform::testing::CountingBusyCursor cursor_;
+  testing::TFixtureBooks books_{Folder(), testing::TBookName::A};
+};
 
 TEST_F(LedgerPrintViewTest, ModesShowTheRangeAndTheOptionsFillTheRequest) {
-  QApplication& application = platform::testing::TestQtApplication();
-  platform::UseIpaScreenFont(application);
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
-  testing::TFixtureBooks books(Folder(), testing::TBookName::A);
-  ASSERT_TRUE(books.RunPeriod({}));
   TLedgerPrintRequest request;
-  Tmotocyou_P dialog(books.Program(), request);
+  Tmotocyou_P dialog(books_.Program(), request);
   dialog.show();
   platform::testing::SettleEvents();
   auto visible = [&dialog](const char* name) { return dialog.findChild<QWidget*>(name)->isVisible(); };
@@ -64,16 +72,11 @@
 
 // In every mode the range choice shows each of its five choices whole: the
 // dialog's height leaves room for them (a height too small squeezed them
-// out of sight and left the group empty).
+// out of sight and left the group empty). Each mode also reaches the
+// request, and the parts that depend on it show as the model says.
 TEST_F(LedgerPrintViewTest, EveryModeShowsTheWholeRangeChoice) {
-  QApplication& application = platform::testing::TestQtApplication();
-  platform::UseIpaScreenFont(application);
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
-  testing::TFixtureBooks books(Folder(), testing::TBookName::A);
-  ASSERT_TRUE(books.RunPeriod({}));
   TLedgerPrintRequest request;
-  Tmotocyou_P dialog(books.Program(), request);
+  Tmotocyou_P dialog(books_.Program(), request);
   dialog.show();
   platform::testing::SettleEvents();
   const QList<QRadioButton*> choices = dialog.findChild<QGroupBox*>("RadioGroup2")->findChildren<QRadioButton*>();
@@ -82,6 +85,9 @@
     SCOPED_TRACE(mode);
     choices.at(mode)->click();
     platform::testing::SettleEvents();
+    EXPECT_EQ(request.Mode, mode);
+    EXPECT_EQ(dialog.findChild<QWidget*>("Panel1")->isVisible(), dialog.Model().Panel1Visible());
+    EXPECT_EQ(dialog.findChild<QWidget*>("RadioGroup3")->isVisible(), dialog.Model().RadioGroup3Visible());
     for (QRadioButton* choice : choices) {
       EXPECT_TRUE(choice->isVisible()) << choice->text().toStdString();
       EXPECT_GE(choice->height(), choice->sizeHint().height()) << choice->text().toStdString();
@@ -90,5 +96,27 @@
   }
 }
 
+// The request follows the options both ways: chosen, then taken back, they
+// leave it at its defaults. Mode 3 shows the no-lines choice.
+TEST_F(LedgerPrintViewTest, OptionsTakenBackLeaveTheRequestAtItsDefaults) {
+  TLedgerPrintRequest request;
+  Tmotocyou_P dialog(books_.Program(), request);
+  dialog.show();
+  platform::testing::SettleEvents();
+  dialog.findChild<QGroupBox*>("RadioGroup2")->findChildren<QRadioButton*>().at(3)->click();
+  platform::testing::SettleEvents();
+  for (int option : {1, 0}) {
+    SCOPED_TRACE(option);
+    for (const char* group : {"RadioGroup3", "RadioGroup1"})
+      dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(option)->click();
+    for (const char* box : {"CheckBox1", "CheckBox2"}) dialog.findChild<QCheckBox*>(box)->click();
+    platform::testing::SettleEvents();
+    EXPECT_EQ(request.LinesOption, option);
+    EXPECT_EQ(request.PageNumbers, option);
+    EXPECT_EQ(request.Duplex, option == 1);
+    EXPECT_EQ(request.NoBreak, option == 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
